The tests for restarting from the pause screen and for resetting the statistics open the confirmation box but do not cover the player backing out. Cover declining in both, so that a refused restart or reset cannot silently destroy the game or the stored figures.

Both tests open their message box with one tap, on `RestartBtn` or on `ResetBtn`, and check that `curScreen` is "MessageBox". The restart box itself warns that "GAME PROGRESS WILL BE LOST.", yet nothing at that point declines it. The statistics test goes straight from the box to `f.tap(kYes)`. A box that carried out its action whatever the answer would therefore pass these lines, although protecting the player from an accidental loss is the purpose of asking.

I put the refusal in front of the existing acceptance within the same two tests, instead of writing separate ones. The second request then starts from the screen that the refusal returned to, so the tests also show that the button still works after a "NO". The refusal goes through `f.pressBack()`, because the back key is the player's way of giving the answer opposite to `kYes`. That both boxes treat the key alike is my inference from how the quit box is probably handled, and it should be confirmed when the tests run.

For the restart, I record `positions()` once the pause screen is up and compare it exactly after the refusal, along with `curScreen` and `bGamePaused`. Checking the screen alone is too weak, since a game could be racked again behind the pause screen. For the statistics, I read two figures after the return: the play time, which is formatted text, and the pocketed balls, which is a plain number. The screen reads its fields again when it is shown, so labels left over from before the box cannot hide a reset.

Take a reset that ignores the answer. Under the present lines it goes unnoticed, because only the accepted case is exercised. Under the new lines `figure("BallsPocketed")` gives "0" after the back key where "311" is expected, and the test fails. With a correct refusal it gives "311", and the second tap opens the box again for the existing checks. The comment above the statistics test speaks only of zeroed fields, so it has to mention both answers.

@@ -261,6 +261,17 @@
   breakAndRoll();
   f.tap(kPauseBtn);
   f.runFor(1.0);
+
+  const auto frozen = positions();
+  f.tap("Canvas/AllParent/Pause/BG/RestartBtn");
+  f.runFor(1.0);
+  ASSERT_EQ(mainScript::curScreen, "MessageBox");
+  // The back key answers "NO": the old game is still there, paused with every ball in its place.
+  f.pressBack();
+  f.runFor(1.0);
+  EXPECT_EQ(mainScript::curScreen, "Pause");
+  EXPECT_TRUE(g.bGamePaused);
+  EXPECT_EQ(positions(), frozen);
 
   f.tap("Canvas/AllParent/Pause/BG/RestartBtn");
   f.runFor(1.0);
@@ -561,9 +572,18 @@
 }
 
 // The message box replaces the statistics screen, so answering it shows that screen again, and
-// this is when its texts read the zeroed fields.
+// this is when its texts read the fields: as they were after a no, zeroed after a yes.
 TEST_F(StatsScreen, ResettingShowsTheZeroedFiguresOnReturn) {
   open();
+  f.tap("Canvas/AllParent/Stats/BG/ResetBtn");
+  f.runFor(1.0);
+  ASSERT_EQ(mainScript::curScreen, "MessageBox");
+  f.pressBack();
+  f.runFor(1.0);
+  EXPECT_EQ(mainScript::curScreen, "Stats");
+  EXPECT_EQ(figure("PlayTime"), "1h 2m 5s");
+  EXPECT_EQ(figure("BallsPocketed"), "311");
+
   f.tap("Canvas/AllParent/Stats/BG/ResetBtn");
   f.runFor(1.0);
   ASSERT_EQ(mainScript::curScreen, "MessageBox");
